The set check finds a repeated PLU name, PLU barcode or department name only when two cells hold exactly the same bytes. Names that differ only in the blanks at their ends, and barcodes that differ only in leading zeros or a plus sign, pass unnoticed, although the register most likely cannot tell such items apart. CheckTables should report these cells too, with a reason naming the PLU or department they clash with. Exact repeats must keep their present findings and messages, and no cell should be reported twice for the same repeat. A barcode of zero counts as no barcode.

CheckTables ends with three calls to CheckRepeats, for PLU names, PLU barcodes and department names. CheckRepeats walks the data rows, skips empty cells, and hands the raw cell text to the check it was given. A finding is made only when that check fails, and its reason is whatever message the check left in the collector. So the definition of a repeat is entirely the one used by CheckPluNameRepeat, CheckPluBarcodeRepeat and CheckDeptNameRepeat.

Those checks compare texts exactly: same bytes, same case, no trimming, and a barcode as it was typed. That suits a cell being edited, but a file checked as it stands may hold cells that no editor has rewritten in normal form. The barcode rule's normal form is a plain decimal number, so "0590" and "590" are two spellings of one barcode. TrimBlanksAndControls is documented as the way a name is trimmed before it is packed, so "MILK" and "MILK " probably reach the register as one name.

Take a set where PLU 1 has the barcode "0590" and PLU 4 has "590". Today the loop passes "0590" for row 1 and "590" for row 4, the bytes differ, both checks succeed, and neither row yields a repeat finding. With the change, both cells reduce to "590". Row 1 gets "the same number as the barcode of PLU 4" and row 4 gets "the same number as the barcode of PLU 1".

Names behave the same way. With "MILK" in PLU 1 and "MILK " in PLU 2, the present code is silent. Afterwards row 1 says "the same name as PLU 2 apart from blanks at the ends", and row 2 says the same about PLU 1. Reporting both sides is right, because either cell may be the one the operator wants to correct.

The obvious alternative is to normalise the cells of the copy called all before running the existing checks, since CheckTables already owns that copy. I decide against it. The messages of exact repeats could then change, because the checks would see rewritten texts, and a clash of differently typed cells would be described as a plain repeat. An operator looking at "0590" and "590" needs to be told why they count as equal. Loosening the repeat checks themselves would also affect cell editing, which is a separate decision.

So the exact check stays first and keeps its say. If it fails, the finding takes collector.Last as before and the loop moves on to the next row. Only a cell that passes is compared by what identifies it to the register. That ordering guarantees a cell never gets both an exact and a loose finding for one column, and it keeps existing findings in their present relative order, with the new ones falling in by row.

The comparison form comes from one helper, IdentityText. It asks NormalizeCellText for the normal form, returns a barcode's normal form as it is, and trims a name with TrimBlanksAndControls. A text that the column rule refuses gives an empty identity and takes no part. CheckRules already reports such a cell, and guessing which barcode a malformed text was meant to be would only add noise.

Zero needs a decision. A cell without a barcode is probably sent as 0, so "0" and "000" are best read as two PLUs without a barcode rather than two that clash. IdentityText therefore returns an empty text when the normal form is "0". What the exact check does with two cells that both hold "0" is untouched. A name made only of blanks trims to an empty text, so it also drops out of the new comparison.

For finding the other row I want an index rather than a second scan over every row for each row. IndexColumn builds a map from identity to the rows that carry it, in ascending order. The lookup skips the row itself only when the index belongs to the same grid, because PLU 3 and department 3 are different items that share a row number. At most one entry in a list is the row itself, so the search ends by the second entry.

The index has to cover the same rows as the exact checks, otherwise the two notions of a repeat would drift apart. Those checks look at PLU rows up to EcrPluCount and at department rows 1 to 16. I use all.EcrPluCount, which CheckTables has just set to the number of PLU data rows, and kCheckedDeptRows for the departments. IndexColumn clamps both to the table. A department past row 16 is still checked against the first sixteen, since CheckRepeats walks every row of the grid.

The order of comparison follows the exact checks as well. A PLU name is looked for among the PLU names and then among the department names, while a department name is looked for among departments first. Barcodes are compared only with barcodes. I pass the indexes as a list in that order, so CheckRepeats does not need to know which columns share a namespace.

The reason gives the kind of item and its number but does not quote the other cell. Cell texts are single-byte code-page text, and a reason built from them could bring bytes above ASCII or control characters into a message. The number is enough to find the row, and the wording says what the difference is, which matters when it is a trailing blank that nobody can see on screen.

A caller of CheckTables will notice that a set which used to come out clean can now have findings. That is the purpose, and the command that prints the findings needs no change because the CheckFinding shape is the same. CheckDownloadRows looks for no repeats by design, so validation before a download stays as it is. The description at the top of the file has to mention the wider comparison.

Tests should pin both barcodes and names with the pairs above, including the row numbers in the reasons. They should also cover a PLU name against a department name that differs by a trailing blank, and the pair "0" and "00" giving no repeat finding. A set with "MILK", "MILK" and "MILK " is worth having too: the first two rows keep the exact check's message, and only the third gets the new reason, naming PLU 1.

@@ -2,13 +2,18 @@
  * Reports, without changing the tables, the cells of a data file set that the register could not
  * take. CheckTables runs the column rules on every data row of both grids. It then runs the PLU
  * name, PLU barcode and department name repeat checks on a copy that counts every PLU row as
- * reported. CheckDownloadRows applies the same cell rules only to the rows a download sends.
+ * reported. Cells that those checks pass are compared once more by what identifies them to the
+ * register: names without the blanks at their ends, barcodes as numbers.
+ * CheckDownloadRows applies the same cell rules only to the rows a download sends.
  * FindUnencodableCells rereads the set's files in the set's code page. Every result is a grid,
  * row, column and reason, and RefusalReason puts a rule's refusal into words.
  */
 #include "app/set_check.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <unordered_map>
+#include <utility>
 
 #include "data/cell_validation.h"
 #include "data/data_file_set.h"
@@ -46,6 +51,21 @@
 bool IsNamedRow(const Tables& tables, GridId grid, int row) {
   if (grid == GridId::Plu) return IsNamedPlu(tables, row);
   return !TrimBlanksAndControls(tables.DeptmentGrid.Cell(DeptCol::Name, row)).empty();
+}
+
+// What identifies an item to the register: a name without the blanks at its ends, a barcode as a
+// number in its normal form. The result is empty for a cell that takes no part in the comparison:
+// a blank name, a missing barcode (0 counts as none) and a text the column rule refuses, which is
+// a finding of its own already.
+std::string IdentityText(GridId grid, int col, const std::string& text, char separator) {
+  if (text.empty()) return {};
+  std::optional<std::string> normal = NormalizeCellText(grid, col, text, separator);
+  if (!normal) return {};
+  if (Column(grid, col).Rule == CellRule::Barcode) {
+    if (*normal == "0") return {};
+    return *normal;
+  }
+  return std::string(TrimBlanksAndControls(*normal));
 }
 
 // The rule's refusal comes first. The empty-value case is reached only for a text the rules
@@ -79,6 +99,50 @@
     CheckRowCells(tables, grid, row, table.ColCount() - 1, separator, findings);
 }
 
+// The rows of one column by their IdentityText, each list in ascending order. Cells without an
+// identity are left out.
+struct IdentityIndex {
+  GridId Grid;
+  std::unordered_map<std::string, std::vector<int>> Rows;
+};
+
+// Takes rows 1 to last_row, clamped to the table.
+IdentityIndex IndexColumn(const Tables& tables, GridId grid, int col, int last_row,
+                          char separator) {
+  const StringGrid& table = tables.Grid(grid);
+  IdentityIndex index{grid, {}};
+  const int last = std::min(last_row, table.DataRows());
+  for (int row = 1; row <= last; ++row) {
+    std::string identity = IdentityText(grid, col, table.Cell(col, row), separator);
+    if (!identity.empty()) index.Rows[std::move(identity)].push_back(row);
+  }
+  return index;
+}
+
+// The first other item with the same identity, as "PLU 3" or "department 3". The indexes are
+// searched in the order given.
+std::optional<std::string> ItemWithIdentity(GridId grid, int row, const std::string& identity,
+                                            std::initializer_list<const IdentityIndex*> indexes) {
+  for (const IdentityIndex* index : indexes) {
+    const auto found = index->Rows.find(identity);
+    if (found == index->Rows.end()) continue;
+    for (int other : found->second) {
+      // The same row number in the other grid is another item.
+      if (index->Grid == grid && other == row) continue;
+      return (index->Grid == GridId::Plu ? "PLU " : "department ") + std::to_string(other);
+    }
+  }
+  return std::nullopt;
+}
+
+// The reason names the other item by its number and does not quote its cell, whose text is in the
+// register's code page.
+std::string SameIdentityReason(GridId grid, int col, const std::string& item) {
+  if (Column(grid, col).Rule == CellRule::Barcode)
+    return "the same number as the barcode of " + item;
+  return "the same name as " + item + " apart from blanks at the ends";
+}
+
 void AddUnencodable(const std::string& path, GridId grid, CodePageId page,
                     std::vector<CheckFinding>& findings) {
   // A file that cannot be read adds nothing, which is how a missing .DEP gives no findings.
@@ -93,16 +157,24 @@
 }
 
 // Empty cells are not checked. A failing check leaves its message in the collector, and the
-// finding takes collector.Last as its reason.
+// finding takes collector.Last as its reason. The check compares texts exactly, so a cell it
+// passes is then looked up by its identity in the indexes; a cell gets one finding at most.
 template <typename Check>
 void CheckRepeats(const Tables& tables, GridId grid, int col, Check check,
+                  std::initializer_list<const IdentityIndex*> indexes, char separator,
                   std::vector<CheckFinding>& findings) {
   const StringGrid& table = tables.Grid(grid);
   MessageKeepingUiPort collector;
   for (int row = 1; row < table.RowCount(); ++row) {
     const std::string& text = table.Cell(col, row);
     if (text.empty()) continue;
-    if (!check(tables, row, text, collector)) findings.push_back({grid, row, col, collector.Last});
+    if (!check(tables, row, text, collector)) {
+      findings.push_back({grid, row, col, collector.Last});
+      continue;
+    }
+    const std::string identity = IdentityText(grid, col, text, separator);
+    if (std::optional<std::string> item = ItemWithIdentity(grid, row, identity, indexes))
+      findings.push_back({grid, row, col, SameIdentityReason(grid, col, *item)});
   }
 }
 
@@ -149,9 +221,21 @@
   // Only the copy's EcrPluCount changes, so the repeat checks see every PLU row while the caller's
   // tables stay as they were.
   all.EcrPluCount = tables.PLUGrid.DataRows();
-  CheckRepeats(all, GridId::Plu, PluCol::Name, CheckPluNameRepeat, findings);
-  CheckRepeats(all, GridId::Plu, PluCol::Barcode, CheckPluBarcodeRepeat, findings);
-  CheckRepeats(all, GridId::Dept, DeptCol::Name, CheckDeptNameRepeat, findings);
+
+  // The indexes cover the rows that the repeat checks look at, and each call lists them in the
+  // order in which its check compares: the item's own grid first.
+  const IdentityIndex plu_names =
+      IndexColumn(all, GridId::Plu, PluCol::Name, all.EcrPluCount, separator);
+  const IdentityIndex barcodes =
+      IndexColumn(all, GridId::Plu, PluCol::Barcode, all.EcrPluCount, separator);
+  const IdentityIndex dept_names =
+      IndexColumn(all, GridId::Dept, DeptCol::Name, kCheckedDeptRows, separator);
+  CheckRepeats(all, GridId::Plu, PluCol::Name, CheckPluNameRepeat, {&plu_names, &dept_names},
+               separator, findings);
+  CheckRepeats(all, GridId::Plu, PluCol::Barcode, CheckPluBarcodeRepeat, {&barcodes}, separator,
+               findings);
+  CheckRepeats(all, GridId::Dept, DeptCol::Name, CheckDeptNameRepeat, {&dept_names, &plu_names},
+               separator, findings);
   return findings;
 }
 
